The test for samples a component takes over checks that nothing was returned or forwarded while the step that takes them may still be running, so a filter that wrongly hands them on can pass. The checks should run once the filter has acted on the taken answer.

The script fulfils the promise taken just before it returns SE_ME_TAKEN, and the test reads ReturnedCount and OutputCount as soon as that promise is ready. At that moment the filter thread may still be inside the step. The framework then has not received the answer, so it has had no chance to mishandle the two samples. Both counts are 0 whether or not the framework respects the transfer of ownership.

What the test needs is proof that the filter has finished dealing with SE_ME_TAKEN. The filter's loop handles one answer before it calls the script again, so a later call is that proof. The filter waits for an input whenever its input slot is empty, as it is after SE_ME_TAKEN, so a later call needs a second sample. A fixed sleep after the promise would be shorter, but it would only make the race less likely. callsAfter should already count calls made after the samples are taken, so I can poll it, giving up after 2000 rounds of 5 ms, about ten seconds.

The second sample also needs buffers. The component keeps one input and one output, and the default requirements probably give just one output sample, which would leave the filter waiting and the later call would never come. A link takes the larger count of its two ports, so asking for 2 on both harness ends guarantees a spare on each link. The later call should fail, which leaves the second input with the filter, so the expected counts are still 0.

Take a framework that wrongly returns the input {4, 5} after SE_ME_TAKEN. With the present lines, ReturnedCount can still be 0 when it is read, and that check passes. With the new lines, {6} causes another call first, by which time ReturnedCount is 1 and the check fails. For a correct framework both counts are 0 after that call, and the test goes on to finish the samples itself.

@@ -225,7 +225,8 @@
   ISE_MediaSample* keptOut = nullptr;
   std::promise<void> taken;
   std::atomic<uint32_t> callsAfter{0};
-  ComponentHarness h;
+  // Two samples on each link: the component keeps one of each, and the later call needs another.
+  ComponentHarness h({2, 64, 0, 0, 0}, {2, 64, 0, 0, 0});
   auto* f = MakeFilter(h, {}, [&](ISE_MediaSample** in, ISE_MediaSample** out) {
     std::lock_guard<std::mutex> g(m);
     // A set keptIn means the samples are already taken. This also keeps set_value from running
@@ -239,6 +240,7 @@
     if (!in[0] || !out[0]) return SE::SE_ME_FAIL;
     keptIn = in[0];
     keptOut = out[0];
+    // Set before the step answers, so it does not show that the framework has seen the answer.
     taken.set_value();
     // This result moves ownership of both samples to the component; the framework must then
     // neither return nor forward them.
@@ -248,7 +250,14 @@
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.Push({4, 5}), SE::SE_ME_OK);
   ASSERT_EQ(taken.get_future().wait_for(20s), std::future_status::ready);
-  // The framework neither returned the input nor passed the output on.
+  // The step may not have answered yet. A second sample makes the filter call the script again, and
+  // by then it has dealt with the first answer.
+  ASSERT_EQ(h.Push({6}), SE::SE_ME_OK);
+  // With 2000 rounds of 5 ms the loop gives up after about ten seconds.
+  for (int i = 0; i < 2000 && callsAfter.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(callsAfter.load(), 1u);
+  // The framework neither returned the taken input nor passed the taken output on. The second input
+  // does not count here: the later calls fail, so it stays with the filter.
   EXPECT_EQ(h.ReturnedCount(), 0u);
   EXPECT_EQ(h.OutputCount(), 0u);
   // The component finishes them itself.
